A capture that starts well and then breaks, for instance because the microphone is unplugged or the sound server goes away, still counts as running. isCaptureLost says false, the echo cancellation queries answer as if audio were flowing, and a new acquireCapture or startLocalRecording succeeds on a capture that delivers nothing. An error that ends a running capture should make it count as lost, with its leases kept. The next acquireCapture or startLocalRecording should then start it again for all holders, or report why it cannot. When a failed capture is replaced, the log should give its first error.

The manager treats the pipeline pointer as the whole truth about the capture. In acquireCapture, cancellingEcho, echoCancellationLapse, isCaptureLost and captureElement, the question "does the capture run" is the test of whether _pipeline is null. That pointer tells whether a pipeline was built and kept. It does not tell whether the pipeline still works.

GStreamer reports a fatal fault in a running pipeline as an error message on the pipeline's bus. The element that failed stops its data flow, but the pipeline object stays in place and nobody clears the pointer. buildCapture sets up the appsink's callbacks and the noise processor before the start, but nothing there listens to the bus. After an unplugged microphone the holders therefore hear silence while the manager keeps saying that all is well.

Take a held lease and a pipeline whose source has posted an error. Today isCaptureLost evaluates !_pipeline as false and returns false. A second acquireCapture without any processing skips the restart branch for the same reason and returns the existing lease, so the new caller is told that it succeeded and gets no audio. With the error taken into account, isCaptureLost returns true, and the same acquireCapture goes into the restart branch and builds a fresh pipeline.

The echo queries go wrong in the same way. If _cancellingEcho is true and the far ends arrive in time, cancellingEcho returns true for a dead pipeline, and it should return false. If _cancellingEcho is false while cancellation is wanted and not bypassed, echoCancellationLapse answers unavailable for that pipeline. It should answer none, as it already does when there is no pipeline, because the missing canceller is not the reason that the user goes unheard.

I want the error noted at the moment it is posted, so I install a sync handler on the bus. The alternative is to pop error messages whenever somebody asks, but popping consumes the message, so the answer would have to be stored somewhere anyway. The handler returns GST_BUS_PASS for every message, so whatever reaches the bus today still reaches it.

The note needs a home that both the posting thread and the asking thread can use. I keep it as object data on the bus itself. The handler receives the bus as an argument, so it needs no pointer to the pipeline or the manager, and the note disappears together with the pipeline it describes. A fresh pipeline has a fresh bus and so starts without a failure. A flag in the manager would need clearing at each rebuild, and a late error from an old pipeline could then mark the new one as failed.

One fault often produces more than one error, because elements around the failed one can complain about the broken stream afterwards. The first text is usually the useful one. g_object_replace_data with an expected old value of null stores only the first text, and it does so atomically even if two threads post together. A text that loses is freed at once. Since the stored text is never replaced, a reader that holds a reference to the bus can copy it safely.

It is tempting to rebuild straight from the handler. The handler can run on the failing source's streaming thread, though, and taking the pipeline to the null state waits for that very thread, so it would deadlock. Handing the rebuild to another thread avoids that, but a device that opens and then fails at once would be rebuilt over and over. I leave the restart to the next request, which is already how a capture lost to a failed change comes back.

The restart branch in acquireCapture cannot just build any more, since a failed pipeline is still there and still holds its element references and the noise processor's initialisation. rebuildCapture already stops the running pipeline before it builds the next one, and it works equally well when the pointer is null. Its early return for an expired lease does not apply here, because acquireCapture holds the locked lease in a local variable. If the new build fails, the pointer is null, the caller gets null with the error filled, and the capture still counts as lost.

rebuildCapture is also the right place to log the first error. A failed pipeline can be replaced by a new lease request or by a change of device or setting, and the text would otherwise be thrown away with the old bus. A warning at that point names the cause once per failed pipeline. A start that fails outright never reaches that line with a pipeline, so it gains no warning.

startLocalRecording has a shortcut of its own: once _recording is set it returns true without looking at the capture. With a lost capture that is a false success, so the shortcut should hold only while the capture is not lost. Otherwise it asks acquireCapture again. I take the result into a local first, because assigning a null result directly would drop the lease that the recording already holds, and that lease is what lets a later request bring the capture back. A first start that fails leaves _recording empty, as it does now.

captureElement should return null for a failed pipeline, which fits its comment that it returns null when no pipeline runs. appliedProcessing is documented as all off when the capture is not running, and it probably reads the voice element through this function, so it would follow without a change of its own. The plugin reads isCaptureLost and appliedProcessing next to each other, and the two should then agree. isCapturing looks only at the leases and keeps its meaning.

I count only error messages, not the end of the stream. A generated source with a limited number of buffers ends properly, and treating that as a loss would restart it on the next request, which nobody has asked for. The handler goes in before the pipeline is set to playing, so an error in the very first buffer is not missed. Such an error may come after acquireCapture has already returned a lease, and then the capture simply counts as lost a moment later.

A test can use a live audiotestsrc followed by an identity element with error-after set, which posts an error after some buffers. It should wait until isCaptureLost turns true, then check that isCapturing is still true, that captureElement gives null, that cancellingEcho is false and that echoCancellationLapse is none. Acquiring again should return the same lease, and processedBuffers should rise again. A source that runs without an error should never count as lost, which guards against reading harmless bus messages as failures. The local recording deserves the same check, with a second start after the error.

@@ -103,6 +103,46 @@
 // The device id a chosen microphone is opened under, set as a property and
 // never written into pipeline text.
 const char *const deviceSourceName = "plimor-device";
+
+// The key under which a capture pipeline's bus keeps the text of its first error. The note lives
+// on the bus, so it goes away with the pipeline it is about and a new pipeline starts without one.
+const char *const failureKey = "plimor-capture-failure";
+
+// Runs on whichever thread posts the message, which can be the failing source's own streaming
+// thread. That thread cannot stop the pipeline it belongs to, so the error is only noted here and
+// the next request for the capture builds it anew.
+GstBusSyncReply noteFailure(GstBus *bus, GstMessage *message, gpointer)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return GST_BUS_PASS;
+    GError *cause = nullptr;
+    gst_message_parse_error(message, &cause, nullptr);
+    gchar *text = g_strdup(cause && cause->message ? cause->message : "unknown error");
+    g_clear_error(&cause);
+    // Only the first error is kept: later ones are mostly its consequences. As the text is never
+    // replaced, a reader holding the bus can use it without a lock.
+    if (!g_object_replace_data(G_OBJECT(bus), failureKey, nullptr, text, g_free, nullptr))
+        g_free(text);
+    return GST_BUS_PASS;
+}
+
+// The first error of a pipeline that noteFailure watches, or nothing while it has had none.
+std::optional<QString> captureFailure(GstElement *pipeline)
+{
+    std::optional<QString> failure;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    if (const auto *text = static_cast<const char *>(g_object_get_data(G_OBJECT(bus), failureKey)))
+        failure = QString::fromUtf8(text);
+    gst_object_unref(bus);
+    return failure;
+}
+
+// A pipeline that has posted an error stays in place but delivers nothing more, so it counts as
+// little as none at all.
+bool captureRuns(GstElement *pipeline)
+{
+    return pipeline && !captureFailure(pipeline);
+}
 
 } // namespace
 
@@ -323,12 +363,12 @@
     std::lock_guard guard(_captureLock);
     ensureGStreamer();
     if (auto lease = _lease.lock()) {
-        if (!_pipeline) {
-            // The holders lost their capture to a change that failed; this
-            // request starts it again for all of them.
+        if (!captureRuns(_pipeline)) {
+            // The holders lost their capture to a change that failed or to
+            // an error while it ran; this request starts it again for all
+            // of them. A failed pipeline is still there and is stopped first.
             _processing = processing.value_or(_processing);
-            _pipeline = buildCapture(error);
-            return _pipeline ? lease : nullptr;
+            return rebuildCapture(error) ? lease : nullptr;
         }
         if (processing && !changeProcessing(*processing, error))
             return nullptr;
@@ -436,6 +476,10 @@
     callbacks.new_sample = deliverSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, this, nullptr);
     gst_object_unref(out);
+    // In place before the pipeline plays, so an error in the very first buffer is noted as well.
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, noteFailure, nullptr, nullptr);
+    gst_object_unref(bus);
     // The caps above fix the format the capture thread will see.
     CaptureProcessor *noise = _noiseProcessor.load();
     // The noise processor must be ready before the pipeline plays, as the first buffer can arrive
@@ -484,8 +528,12 @@
         return true;
     // The old pipeline goes first because both would share the noise processor and the echo flag.
     // Stopping it after the new one had started would release what the new one uses.
-    if (GstElement *running = std::exchange(_pipeline, nullptr))
+    if (GstElement *running = std::exchange(_pipeline, nullptr)) {
+        // The reason goes away with the old pipeline, so this is the last chance to tell it.
+        if (const auto failure = captureFailure(running))
+            qCWarning(mediaLog) << "the capture had failed and is built anew:" << *failure;
         stopPipeline(running);
+    }
     _pipeline = buildCapture(error);
     return _pipeline != nullptr;
 }
@@ -508,15 +556,16 @@
 bool AudioManager::cancellingEcho() const
 {
     std::lock_guard guard(_captureLock);
-    return _pipeline && _cancellingEcho && EchoReference::instance().farEndsInTime();
+    return captureRuns(_pipeline) && _cancellingEcho && EchoReference::instance().farEndsInTime();
 }
 
 // Reports a lapse only while a capture runs with cancellation wanted and not bypassed. A canceller
-// that is not working comes before one whose far ends arrive too late.
+// that is not working comes before one whose far ends arrive too late. A capture that has failed
+// has no lapse: isCaptureLost tells of it.
 EchoCancellationLapse AudioManager::echoCancellationLapse() const
 {
     std::lock_guard guard(_captureLock);
-    if (!_pipeline || !_processing.echoCancellation || _bypassed.load())
+    if (!captureRuns(_pipeline) || !_processing.echoCancellation || _bypassed.load())
         return EchoCancellationLapse::none;
     if (!_cancellingEcho)
         return EchoCancellationLapse::unavailable;
@@ -530,10 +579,12 @@
     return !_lease.expired();
 }
 
+// True while leases are held without a working pipeline, whether a failed change left none or the
+// running one ended with an error.
 bool AudioManager::isCaptureLost() const
 {
     std::lock_guard guard(_captureLock);
-    return !_pipeline && !_lease.expired();
+    return !captureRuns(_pipeline) && !_lease.expired();
 }
 
 bool AudioManager::setVoiceProcessing(const VoiceProcessing &processing, QString *error)
@@ -607,13 +658,18 @@
 }
 
 // Recording is simply a lease held by the manager itself. A second start succeeds without looking
-// at its source description.
+// at its source description, unless the capture is lost: then it asks for the capture again.
 bool AudioManager::startLocalRecording(const QString &sourceDescription, QString *error)
 {
-    if (_recording)
+    if (_recording && !isCaptureLost())
         return true;
-    _recording = acquireCapture(sourceDescription, error);
-    return _recording != nullptr;
+    // A refused restart keeps the lease already held, so a later request can still bring the
+    // recording's capture back.
+    std::shared_ptr<void> lease = acquireCapture(sourceDescription, error);
+    if (!lease)
+        return false;
+    _recording = std::move(lease);
+    return true;
 }
 
 // Gives up only this lease, so the capture goes on while others hold one.
@@ -632,7 +688,7 @@
 GstElement *AudioManager::captureElement(const char *name) const
 {
     std::lock_guard guard(_captureLock);
-    return _pipeline ? gst_bin_get_by_name(GST_BIN(_pipeline), name) : nullptr;
+    return captureRuns(_pipeline) ? gst_bin_get_by_name(GST_BIN(_pipeline), name) : nullptr;
 }
 
 } // namespace plimor
